When a start dialog test breaks, its output often hides the reason. A push button that can't be found crashes the test program, a click on a row that isn't in the file list is never reported as such, and scratch files that can't be written go unnoticed until a later check. Outcomes and list texts don't print in a readable form, and a Browse click that never reaches the chooser passes the cancelled-browse checks. These failures should be reported at the step that went wrong, in words a maintainer can act on, with the existing checks just as strict.

These tests do their job while the dialog works, but they are poor witnesses once it stops working. The button clicks go through `findChild<QPushButton*>(...)->click()`, and `findChild` returns a null pointer when no child has that object name. The call on that null pointer is undefined behaviour and in practice usually a crash. The cases run in a loop inside one test, so a crash in the first case also takes away the results of the cases after it.

Suppose the OK button's object name changes from `cmdOK` to `cmdAccept`. Today the first case, "OK on the preselected new menu", dereferences null and the process most likely dies, with nothing in the output that mentions `cmdOK`. With a small `ClickButton` helper, the same case fails with "the dialog has no push button named cmdOK", and the loop moves on. The cancel case doesn't use that name, so it still gives its own answer.

`ClickFile` has a quieter version of the same problem. It passes `list->item(row)` straight to `visualItemRect`, and `item` returns null for a row outside the list. Qt probably answers with an empty rectangle there, whose centre lies near the viewport's top left corner. The click would then land close to the first row, or on nothing, and the test would go on to fail about a file name or an outcome.

Take `ClickFile(d, 1)` in a run where the dialog lists only `a.mnu`. Today the click goes to a meaningless point, and the reader sees a mismatch that never mentions the missing row. With the item checked first, the message says that there is no row 1 and prints the names that are listed, here just `a.mnu`. That tells the reader straight away that the listing is at fault and the click handling is not. The point for a row that does exist is computed as before, from the same rectangle.

The fixture can go wrong before any dialog exists. `ScratchFolder` leaves its path empty when the temporary folder can't be created, and `PutFileBytes` writes without checking the stream. With an empty path, `folder_.path() / name` is simply `b.mnu`, so the files would land in the working directory while the dialog is given "/" as its folder. The first visible symptom would be a wrong file list, which looks like a dialog bug.

I therefore assert in `SetUp` that the path isn't empty, and I read each file back after writing it. A size of 1 is the right expectation, because the fixture writes the single byte `x` to each file. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a full disk or an unwritable temporary folder is reported as just that. Checking that the file exists would be weaker, since a file that was created but never filled would still pass.

The comparisons themselves also print badly. `StartOutcome` is a scoped enum without a stream operator, so GoogleTest has no name to show when two outcomes differ. A `PrintTo` overload fixes this for every outcome check at once, and those checks can stay as they are. If a case expects `OpenFile` and gets `CreateNew`, the failure shows those two names. A value outside the four enumerators falls through to its number, so even a corrupt outcome prints something usable.

The overload has to sit in `corvale::editor` itself and not in the unnamed namespace below it, because GoogleTest finds it through argument-dependent lookup on the enum's namespace. I make it `static` so that it can't clash at link time with a printer that another test source may define for the same type. The alternative is to append a message to each outcome check, but that repeats the same text in several places and is easy to forget in the next one.

The listing test compares a `QString` with a literal, and GoogleTest isn't likely to print a `QString` as readable text. Converting the list's tooltip with `toStdString()` keeps the comparison and gives a readable string on both sides. For the file names I go one step further and compare the whole list with `a.mnu` and `b.mnu` in a single assertion.

That assertion covers both the old count of 2 and the old check on the first row, and it also pins down the second name. The comment above it already promises the two menus in name order, and the case that clicks row 1 expects `b.mnu`, so nothing new is asked of the dialog. If `readme.txt` slips in, the old count check only says 3 instead of 2, while the new one shows the extra name. The same helper that collects the names feeds the message in `ClickFile`.

The cancelled browse has a gap of a different sort. Its two checks are that the dialog stays visible and that the outcome is still `Cancelled`, and both hold before the button is clicked. If the click on `cmdBrowse` never reached the chooser, that half would pass, and the problem would only surface in the second half as a dialog that refuses to close. Letting the chooser note that it was asked puts the failure where it belongs.

I check only that the chooser was asked, not how many times. The second browse already depends on the click reaching the chooser, so this expects nothing that the test doesn't need anyway. The chooser captures a local variable by reference, which is safe here because it is called only by that click and is replaced before the second one.

A fatal assertion inside a helper returns only from the helper, and that matters in two places. In the browse test I wrap the clicks in `ASSERT_NO_FATAL_FAILURE`, since going on without the button would only add misleading failures. In the case table I let the remaining checks run. They may add a mismatch or two after the real message, but stopping there would cost the results of the later cases, and the named cause comes first in any event.

None of this needs a change in the dialog, because the helpers use only its existing accessors and object names. No separate test is needed for the messages either, as they only appear on failure. It is still worth temporarily misspelling a button name and asking for row 2 to confirm that both messages read well. On a working dialog the clicks, their order and the expected outcomes are the same as today.

@@ -13,18 +13,61 @@
 #include <QRadioButton>
 #include <QTest>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "editor/dialogs/tfrmstartcls.h"
 #include "support/temp_files.h"
 
 namespace corvale::editor {
+
+// Gives failed checks the outcome's name. GoogleTest finds this by argument-dependent lookup, so
+// it stands in the namespace of StartOutcome and not in the unnamed one below.
+static void PrintTo(StartOutcome outcome, std::ostream* os) {
+  switch (outcome) {
+    case StartOutcome::CreateNew:
+      *os << "CreateNew";
+      return;
+    case StartOutcome::Cancelled:
+      *os << "Cancelled";
+      return;
+    case StartOutcome::OpenFile:
+      *os << "OpenFile";
+      return;
+    case StartOutcome::OpenWithDialog:
+      *os << "OpenWithDialog";
+      return;
+  }
+  *os << "StartOutcome(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
+
+// The names in the file list, from top to bottom, as strings that a failed check can print.
+std::vector<std::string> ListedFiles(const TfrmStartCls& dialog) {
+  std::vector<std::string> names;
+  for (int row = 0; row < dialog.File1()->count(); ++row) {
+    names.push_back(dialog.File1()->item(row)->text().toStdString());
+  }
+  return names;
+}
+
+// Clicks the push button with this object name; a missing button fails the test instead of
+// crashing it.
+void ClickButton(TfrmStartCls& dialog, const char* name) {
+  auto* button = dialog.findChild<QPushButton*>(name);
+  ASSERT_NE(button, nullptr) << "the dialog has no push button named " << name;
+  button->click();
+}
 
 void ClickFile(TfrmStartCls& dialog, int row, bool doubleClick = false) {
   QListWidget* list = dialog.File1();
+  const QListWidgetItem* item = list->item(row);
+  ASSERT_NE(item, nullptr) << "there is no row " << row << " in the file list "
+                           << ::testing::PrintToString(ListedFiles(dialog));
   // Clicks at the row's centre in the viewport, where the list takes its mouse input.
-  const QPoint at = list->visualItemRect(list->item(row)).center();
+  const QPoint at = list->visualItemRect(item).center();
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
   // A double click follows a single click, as a user's would.
   if (doubleClick) QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
@@ -33,9 +76,15 @@
 class StartDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // With an empty path the files would land in the working directory.
+    ASSERT_FALSE(folder_.path().empty()) << "the scratch folder could not be created";
     for (const char* name : {"b.mnu", "a.mnu", "readme.txt"}) {
+      const auto path = folder_.path() / name;
       // Only the extensions matter; each file holds a single byte.
-      testing::PutFileBytes(folder_.path() / name, {'x'});
+      testing::PutFileBytes(path, {'x'});
+      // PutFileBytes does not report a failed write, so the file is read back.
+      ASSERT_EQ(testing::FileBytes(path).size(), 1u)
+          << "the scratch file " << path.string() << " could not be written";
     }
   }
 
@@ -45,10 +94,9 @@
 TEST_F(StartDialogTest, ListsTheFolderMenusWithNewMenuPreselected) {
   TfrmStartCls dialog(folder_.Folder(), true, nullptr);
   // Only the two .mnu files are listed, in name order.
-  ASSERT_EQ(dialog.File1()->count(), 2);
-  EXPECT_EQ(dialog.File1()->item(0)->text(), "a.mnu");
+  ASSERT_EQ(ListedFiles(dialog), (std::vector<std::string>{"a.mnu", "b.mnu"}));
   EXPECT_TRUE(dialog.OptNew()->isChecked());
-  EXPECT_EQ(dialog.File1()->toolTip(), "Existing File in Current Folder");
+  EXPECT_EQ(dialog.File1()->toolTip().toStdString(), "Existing File in Current Folder");
   // Before any choice is made, the result reads as cancelled.
   EXPECT_EQ(dialog.Result().Outcome(), StartOutcome::Cancelled);
   TfrmStartCls quiet(folder_.Folder(), false, nullptr);
@@ -66,13 +114,13 @@
   };
   const std::vector<Case> cases = {
       {"OK on the preselected new menu",
-       [](TfrmStartCls& d) { d.findChild<QPushButton*>("cmdOK")->click(); },
+       [](TfrmStartCls& d) { ClickButton(d, "cmdOK"); },
        StartOutcome::CreateNew, "", true},
       {"a file clicked, then OK",
        [](TfrmStartCls& d) {
          ClickFile(d, 1);
          EXPECT_TRUE(d.OptOpen()->isChecked());
-         d.findChild<QPushButton*>("cmdOK")->click();
+         ClickButton(d, "cmdOK");
        },
        StartOutcome::OpenFile, "b.mnu", true},
       {"a file double-clicked", [](TfrmStartCls& d) { ClickFile(d, 0, true); },
@@ -84,7 +132,7 @@
          // and gives no name.
          d.OptOpen()->click();
          EXPECT_TRUE(d.File1()->selectedItems().isEmpty());
-         d.findChild<QPushButton*>("cmdOK")->click();
+         ClickButton(d, "cmdOK");
        },
        StartOutcome::OpenWithDialog, "", true},
       {"the new-menu choice double-clicked",
@@ -94,13 +142,13 @@
          QTest::mouseDClick(d.OptNew(), Qt::LeftButton, {}, QPoint(4, d.OptNew()->height() / 2));
        },
        StartOutcome::CreateNew, "", true},
-      {"cancel", [](TfrmStartCls& d) { d.findChild<QPushButton*>("cmdCancel")->click(); },
+      {"cancel", [](TfrmStartCls& d) { ClickButton(d, "cmdCancel"); },
        StartOutcome::Cancelled, "null", false},
       {"new chosen again after a file",
        [](TfrmStartCls& d) {
          ClickFile(d, 0);
          d.OptNew()->click();
-         d.findChild<QPushButton*>("cmdOK")->click();
+         ClickButton(d, "cmdOK");
        },
        StartOutcome::CreateNew, "a.mnu", true},
   };
@@ -123,14 +171,20 @@
   TfrmStartCls dialog(folder_.Folder(), true, nullptr);
   dialog.show();
   // A chooser that returns nothing leaves the dialog open and its result unchanged.
-  dialog.SetOpenFileChooser([](QWidget*) { return std::nullopt; });
-  dialog.findChild<QPushButton*>("cmdBrowse")->click();
+  bool asked = false;
+  dialog.SetOpenFileChooser([&asked](QWidget*) {
+    asked = true;
+    return std::nullopt;
+  });
+  ASSERT_NO_FATAL_FAILURE(ClickButton(dialog, "cmdBrowse"));
+  // The two checks below also hold before the click, so the click itself is checked first.
+  EXPECT_TRUE(asked) << "the click on cmdBrowse did not reach the chooser";
   EXPECT_TRUE(dialog.isVisible());
   EXPECT_EQ(dialog.Result().Outcome(), StartOutcome::Cancelled);
 
   dialog.SetOpenFileChooser(
       [](QWidget*) { return std::optional<std::string>("/discs/one/Main Menu.mnu"); });
-  dialog.findChild<QPushButton*>("cmdBrowse")->click();
+  ASSERT_NO_FATAL_FAILURE(ClickButton(dialog, "cmdBrowse"));
   EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(dialog.Result().Outcome(), StartOutcome::OpenFile);
